The completeness cases in itensCompletos_data are hard to read. Each one spells out a whole impact page as nine positional fields, though most differ from a complete page in one or two boxes, so the reader must count separators to find what is being tested. The text must then be parsed back by a test helper that repeats the recharge letters texto already knows and indexes its fields unchecked. Each case should show just how its page departs from a complete one, with no page parser to maintain. Case names, pages and expected items must stay as they are.

itensCompletos_data passes each page to the test as a string, and itensCompletos turns it into a PaginaImpacto with the pagina helper before calling Avaliar. The string has nine fields separated by bars, the last holding four ratings separated by spaces. That layout suits texto, which prints a page so that a whole page compares as one string. As a way of writing input it is poor, because the meaning of each value depends on its position.

The row "recarga incompleta" shows the cost. Its page is "0|1|0||2|V|3||4 4 4 4", and the point of the case is that the eighth field is empty. The fourth field is empty too, but that is just the maximum flow, which the page does not need because it has a minimum. Nothing in the row tells the reader which of the two gaps matters. The same holds for "separador dobrado", where the doubled comma sits in the middle of an otherwise ordinary page.

The helper brings its own duplication. It maps "A" to Recarga::Area, "V" to Recarga::Vazao and any other text to Recarga::Nenhuma, while texto maps the same letters the other way. The order of the fields is also written twice, once as indices into c and n and once as the list texto joins. pagina does not check the text before indexing it, so a row with a field missing would read past the end of the list instead of failing with a useful message.

I could keep the text form and share a table of letters between the two directions. That would remove one duplicate, but the rows would still be positional and the parser would still be needed. Since itensCompletos wants a PaginaImpacto and never needs the text, the better step is to hand it the struct. The mapping from letters to choices then has no use, and texto becomes the one place that knows the layout.

For the rows I want a common starting point: a page with every item given, to which each case makes a change. A local lambda, caso, builds that page, applies the function it receives and adds the row. The starting values are those the present rows share: minimum flow 1, target 2, recharge boxes 3 and 4, and 4 for each rating. A case then reads as its difference. "recarga incompleta" clears recarga2, and "separador dobrado" sets recarga1 to "1,,5".

The check boxes need care. Every present page has "0" in both check fields, even where a limit is filled in, and the case "tudo" still expects the flows to be complete. I therefore leave minima and maxima at false, which is the struct's default, and say so in the comment above the lambda. Ticking the minimum would look more natural, but it would quietly drop the evidence that the boxes' text alone decides this rule.

The recharge choice also varies among the present rows and must keep doing so, since the column's comment says that it does not enter the rule. "tudo" uses neither option, "só a máxima e o alvo" uses areas, and the others use flows. PaginaImpacto starts with Recarga::Vazao, so just the first two cases need to set it. The second also clears qjmin and puts "5" in qjmax, which gives the same page as "0||0|5|2|A|3|4|4 4 4 4" does today.

Two rows come from a loop that formats the ratings into the row name. I write them as two cases and keep the resulting names, "sem um nível: 0 4 4 4" and "sem um nível: 4 4 4 0", so that selecting a row by name still works. The first sets ptd to 0 and the second sets iasub to 0, and both still expect "1 1 0 0". In the emptied boxes, clear leaves a null QString where split probably gives an empty one. Avaliar counts a box as given only when its text reads as a number, so the two should be judged alike.

Qt Test stores each column's value through the meta-type system, so PaginaImpacto has to be declared to it. Q_DECLARE_METATYPE must stand at global scope and before the first use, which puts it just after the using declarations. Qt 5 requires it and Qt 6 accepts it, so I need not depend on the version. The expected items can stay a QString column, because Qt Test turns a const char* value into a QString. In itensCompletos the fetched page goes straight to Avaliar, and the scope qualifier that told the helper from the local variable is no longer needed.

The comment on texto has to change as well, because it describes the function as the reverse of pagina. It should now carry the description of the layout itself. What has to hold afterwards is that the same eight rows reach the same comparison with the same expected flags: "limites sem alvo" still gives "0 1 1 0", for example, with "1" and "5" as limits and an empty target. I add no cases, since the aim is to make the existing ones legible.

@@ -10,36 +10,14 @@
 using Banco::Recordset;
 using Banco::RecordsetPtr;
 
+// Lets a test's data table hold pages in a column.
+Q_DECLARE_METATYPE(MapaImpacto::PaginaImpacto)
+
 namespace {
 
-// A page written as "Check1|Text1|Check2|Text2|Text3|choice|Text4|Text5|PTD PPI IAsup IAsub",
-// the choice "A" (areas), "V" (flows) or "-" (neither).
-PaginaImpacto pagina(const QString& t)
-{
-    // Needs all nine fields and four space-separated ratings in the last one; the text is not
-    // checked before it is indexed.
-    const QStringList c = t.split('|');
-    const QStringList n = c[8].split(' ');
-    PaginaImpacto p;
-    p.minima = c[0] == "1";
-    p.qjmin = c[1];
-    p.maxima = c[2] == "1";
-    p.qjmax = c[3];
-    p.qalvo = c[4];
-    // Any choice other than "A" or "V", such as "-", maps to Nenhuma.
-    p.recarga = c[5] == "A" ? Recarga::Area : c[5] == "V" ? Recarga::Vazao : Recarga::Nenhuma;
-    p.recarga1 = c[6];
-    p.recarga2 = c[7];
-    // QString::toInt gives 0 for an empty or non-numeric rating.
-    p.ptd = n[0].toInt();
-    p.ppi = n[1].toInt();
-    p.iasup = n[2].toInt();
-    p.iasub = n[3].toInt();
-    return p;
-}
-
-// Does the reverse of pagina: flags print as "1"/"0" and the choice as "A", "V" or "-". A whole
-// page thus compares as one string, e.g. "0||1|3,5|2|V|||0 0 0 0".
+// A page as "Check1|Text1|Check2|Text2|Text3|choice|Text4|Text5|PTD PPI IAsup IAsub", the flags
+// as "1"/"0" and the choice as "A" (areas), "V" (flows) or "-" (neither). A whole page thus
+// compares as one string, e.g. "0||1|3,5|2|V|||0 0 0 0".
 QString texto(const PaginaImpacto& p)
 {
     const QString recarga = p.recarga == Recarga::Area ? "A" : p.recarga == Recarga::Vazao ? "V" : "-";
@@ -112,28 +90,40 @@
 
 void TesteMapaImpacto::itensCompletos_data()
 {
-    QTest::addColumn<QString>("pagina");  // the recharge choice does not enter the rule
-    QTest::addColumn<QString>("itens");   // flows, recharge, ratings, complete
-    QTest::newRow("tudo") << "0|1|0||2|-|3|4|4 4 4 4" << "1 1 1 1";
-    QTest::newRow("só a máxima e o alvo") << "0||0|5|2|A|3|4|4 4 4 4" << "1 1 1 1";
+    QTest::addColumn<PaginaImpacto>("pagina");  // the recharge choice does not enter the rule
+    QTest::addColumn<QString>("itens");         // flows, recharge, ratings, complete
+    // Each case is a change made to a page with every item given. Both limits stay unticked: the
+    // text of their boxes is enough.
+    const auto caso = [](const char* nome, auto mudar, const char* itens) {
+        PaginaImpacto p;
+        p.qjmin = "1";
+        p.qalvo = "2";
+        p.recarga1 = "3";
+        p.recarga2 = "4";
+        p.ptd = p.ppi = p.iasup = p.iasub = 4;
+        mudar(p);
+        QTest::newRow(nome) << p << itens;
+    };
+    caso("tudo", [](auto& p) { p.recarga = Recarga::Nenhuma; }, "1 1 1 1");
+    caso("só a máxima e o alvo",
+         [](auto& p) { p.qjmin.clear(); p.qjmax = "5"; p.recarga = Recarga::Area; }, "1 1 1 1");
     // Limits without a target leave the flows incomplete, so Completo gives 0 as well.
-    QTest::newRow("limites sem alvo") << "0|1|0|5||V|3|4|4 4 4 4" << "0 1 1 0";
-    QTest::newRow("recarga incompleta") << "0|1|0||2|V|3||4 4 4 4" << "1 0 1 0";
-    for (const char* niveis : {"0 4 4 4", "4 4 4 0"})
-        QTest::addRow("sem um nível: %s", niveis) << QStringLiteral("0|1|0||2|V|3|4|") + niveis << "1 1 0 0";
+    caso("limites sem alvo", [](auto& p) { p.qjmax = "5"; p.qalvo.clear(); }, "0 1 1 0");
+    caso("recarga incompleta", [](auto& p) { p.recarga2.clear(); }, "1 0 1 0");
+    caso("sem um nível: 0 4 4 4", [](auto& p) { p.ptd = 0; }, "1 1 0 0");
+    caso("sem um nível: 4 4 4 0", [](auto& p) { p.iasub = 0; }, "1 1 0 0");
     // A lone comma is no number, so the minimum flow fails. A doubled comma spoils the recharge
     // value in the same way.
-    QTest::newRow("separador sozinho") << "0|,|0||2|V|3|4|4 4 4 4" << "0 1 1 0";
-    QTest::newRow("separador dobrado") << "0|1|0||2|V|1,,5|4|4 4 4 4" << "1 0 1 0";
+    caso("separador sozinho", [](auto& p) { p.qjmin = ","; }, "0 1 1 0");
+    caso("separador dobrado", [](auto& p) { p.recarga1 = "1,,5"; }, "1 0 1 0");
 }
 
 void TesteMapaImpacto::itensCompletos()
 {
-    QFETCH(QString, pagina);
+    QFETCH(PaginaImpacto, pagina);
     QFETCH(QString, itens);
     Teste::Sessao s;  // pt_BR: the comma is the separator
-    // ::pagina names the helper, because the QString parameter pagina hides it here.
-    const ItensImpacto i = Avaliar(::pagina(pagina));
+    const ItensImpacto i = Avaliar(pagina);
     // The four ratings fold into one flag that is true only when each one is set.
     const bool niveis = i.ptd && i.ppi && i.iasup && i.iasub;
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(i.vazoes).arg(i.recarga).arg(niveis).arg(i.Completo()), itens);
